Some file systems without rename flags or hard links also have a plain rename that answers EEXIST whenever the new name is held, even by the empty file or folder we just put there to claim it. On those, renaming to a free name is reported as taken, and so is changing only the case of a name where the file itself answers to both spellings. Please make both work there, for files and folders, without ever replacing another program's entry. A brief intermediate name is acceptable for case changes. Where rename does replace, results should stay as they are.

The claim way reserves the new name with an exclusive create and then renames the old name onto that claim. This assumes that the file system's plain rename replaces what it finds. Where it answers EEXIST instead, the obstacle is the very entry that `byClaim` has just made. `byClaim` removes the claim, sees that the error is not ENOTDIR, and returns EEXIST. Its caller reads that as a name held by someone else and passes it to `taken`.

Take `a.txt` renamed to `b.txt` in a folder where `b.txt` is free, the flag and hard links are refused, and rename never replaces. Under the present lines the claim `b.txt` is created, the rename onto it gives EEXIST, and the claim is removed. `taken` then finds that the names differ in more than case and returns EEXIST. The folder ends as it began, and the user is told that a free name is taken.

The refusal contains what is needed to fix this. The claim exists so that a plain rename cannot replace a file made in between, but a file system that has just refused to rename onto an existing entry gives that protection by itself. So once the claim is gone, I can call `rename` again with the name free. In the example the second call returns 0 and `b.txt` holds the file. If another program takes `b.txt` in that short gap, the second call should answer EEXIST again, which is then the right answer.

I considered trying a plain rename before making any claim, and rejected it. Until the file system has refused a replacement, nothing shows that it would, and on one that does replace, that first call could destroy a file. The evidence has to come from renaming onto our own claim. For the same reason I accept only EEXIST as this evidence. An error such as EPERM or EACCES can have other causes, so it is returned as it is today.

The second rename must depend on `removeClaim` succeeding. If the claim cannot be recognised or removed, the name may now belong to another program, so the function returns the error it already has. I therefore separate that check from the ENOTDIR test, which still leads to the folder claim. A folder claim can meet the same refusal, so it gets the same treatment: remove it, and only if that worked and the error was EEXIST, rename once more.

`ontoFile` needs some care, because together with `probing` it decides whether `first_` becomes `Way::Claim`. A file moved after its file claim was refused has still shown that the earlier ways are no use here, so I set `ontoFile` when the second rename succeeds. This holds because the kernel answers a folder renamed onto a file with ENOTDIR before it asks the file system, so an EEXIST at that point concerns something other than a folder. The comment beside the test in the caller should state this meaning.

Case changes fail for a related reason. When `SpellingOnly` is true, `taken` makes one plain rename and returns its result. If `photo.jpg` becomes `Photo.jpg` on a file system that ignores case and refuses taken names, the file's own other spelling counts as the taken name, and the result is EEXIST. Removing a claim cannot help, because the entry in the way is the file itself. The file has to leave its old name first.

So after an EEXIST from that rename I go through a name in between: `photo.jpg` to `Photo.jpg.renaming`, then to `Photo.jpg`. Both steps are plain renames on a file system that has just refused a taken name, so neither should replace anything. If the first step fails, because the longer name is taken or too long, the file has not moved and the answer stays EEXIST, as now. If the second step fails, the file is moved back and that step's error is returned. I build the name from the new one, not from a number, because the way back can also fail if another program takes the name at that moment, and a leftover should then still show which file it is.

Where rename does replace, the first rename returns 0, or ENOTDIR for a folder as before, and none of the new steps run. Other errors also take the same route as before. The extra cost on a refusing file system is one more rename per file, or two for a case change, which seems acceptable to me.

The methods of `RenameCalls` are virtual, so a test can derive a `rename` that answers EEXIST whenever the new name exists. It should check a file and a folder moved to free names, `firstWay()` being `Claim` after the file, and no claim left behind. It should also create `b.txt` between the claim's removal and the second rename, and expect EEXIST with that file intact. For case changes it should check the success, an occupied name in between, and a failing second step that restores `photo.jpg`.

@@ -63,6 +63,30 @@
 bool LinksRefused(int error)
 {
     return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// The plain rename of the file system replaces nothing: it refuses a taken name, even one held by
+// an empty file. There a plain rename is as safe as one with the flag.
+bool ReplacingRefused(int error)
+{
+    return error == EEXIST;
+}
+
+// Changes the spelling of a file where the file system refuses the file's own other spelling as a
+// taken name: through a name in between. Only for a file system that has just refused to replace,
+// so that neither step replaces anything.
+int RespellInTwoSteps(const RenameCalls& calls, int dirFd, const QByteArray& oldName,
+                      const QByteArray& newName)
+{
+    const QByteArray between = newName + ".renaming";
+    // The file has not moved: the new name is as taken as it was.
+    if (calls.rename(dirFd, oldName.constData(), between.constData()) != 0)
+        return EEXIST;
+    const int error = calls.rename(dirFd, between.constData(), newName.constData());
+    // Should the way back fail too, the name in between still tells which file it is.
+    if (error != 0)
+        calls.rename(dirFd, between.constData(), oldName.constData());
+    return error;
 }
 
 } // namespace
@@ -172,7 +196,8 @@
     }
     bool ontoFile = false;
     error = byClaim(from, to, ontoFile);
-    // A folder cannot be linked on any file system: its refusal tells nothing about this one.
+    // ontoFile: a claim that is a file was enough, so what moved is no folder. A folder cannot be
+    // linked on any file system: its refusal tells nothing about this one.
     if (error == 0 && probing && ontoFile)
         first_ = Way::Claim;
     return error == EEXIST ? taken(oldName, newName) : error;
@@ -205,16 +230,27 @@
         ontoFile = true;
         return 0;
     }
-    if (!removeClaim(newName, claim) || error != ENOTDIR)
+    if (!removeClaim(newName, claim))
+        return error;
+    if (ReplacingRefused(error)) {
+        // Only the claim was in the way. With it gone the name is free, and should another program
+        // take it now, the file system refuses again. What moves here is no folder: the kernel
+        // refuses a folder onto a file with ENOTDIR before it asks the file system.
+        error = calls_.rename(dirFd_, oldName, newName);
+        ontoFile = error == 0;
+        return error;
+    }
+    if (error != ENOTDIR)
         return error;
     // ENOTDIR: the listed name is a folder, which replaces only an empty folder.
     error = calls_.createFolder(dirFd_, newName, claim);
     if (error != 0)
         return error;
     error = calls_.rename(dirFd_, oldName, newName);
-    if (error != 0)
-        removeClaim(newName, claim);
-    return error;
+    if (error == 0 || !removeClaim(newName, claim) || !ReplacingRefused(error))
+        return error;
+    // As for a file: only the claim was in the way.
+    return calls_.rename(dirFd_, oldName, newName);
 }
 
 bool RenameNoReplace::removeClaim(const char* name, const FileIdentity& claim) const
@@ -234,7 +270,11 @@
 {
     if (!SpellingOnly(dirFd_, oldName, newName, calls_))
         return EEXIST;
-    return calls_.rename(dirFd_, oldName.constData(), newName.constData());
+    const int error = calls_.rename(dirFd_, oldName.constData(), newName.constData());
+    // The file system takes the file's own other spelling for a taken name.
+    if (ReplacingRefused(error))
+        return RespellInTwoSteps(calls_, dirFd_, oldName, newName);
+    return error;
 }
 
 bool SpellingOnly(int dirFd, QByteArrayView oldName, QByteArrayView newName, const RenameCalls& calls)
